SaveToText can write an image file as a constant array with `$`-prefixed bytes, a bare hexadecimal list or Base64, but none of these compiles in a C or C++ program. Someone who wants to embed an image there has to rewrite the text by hand.

Please add Form 4, which writes the saved file as C source: a size constant and a byte array that a C or C++ file can include. Their names should come from the file name and be valid C names whatever the path looks like. If nothing was saved, leave the text file empty and set Aborting. Output of the existing forms must not change.

SaveToText handles the byte-oriented forms in one block guarded by `Form >= 0 && Form <= 2`. Inside it, the image is saved into a memory stream, the bytes are read into `data`, and each form prints them its own way. Form 0 writes a `const` section with an `array [0..N-1] of byte` and `$`-prefixed values. Form 1 writes a size line that starts with two backslashes, followed by bare `0x` values. Neither is C, so a C or C++ programmer gets bytes without a usable declaration around them. A call with Form 4 does not enter the block at all, so the output file is created and no bytes reach it.

The hard part, the byte lines, already exists. `WriteByteLines` takes an indent, a prefix and a closing text, and ends the last value with that closing text instead of a comma. With `0x` as the prefix and `};` as the closing text it produces a valid C initializer body. A small function, `WriteCArray`, therefore only has to write the size constant and the opening line of the array before calling it. The guard then has to admit 4 next to the range 0 to 2, because 3 is the character picture, which works from pixels and not from a saved file.

The names need more care. The present code copies the whole `FileName` into `ident` and replaces the first dot with an underscore. For `out/my logo.h` that gives `out/my logo_h`, which contains a slash and a space and cannot be a C name. I do not reuse that rule for the new form. I also do not repair it for Form 0, because existing callers may depend on that text and the request is that existing forms keep their output. The `ident` and `sizeName` lines serve Form 0 alone, so I move them into its branch with their content unchanged. That way the two naming rules cannot be confused.

The new rule lives in `CNameStem`. It starts after the last slash or backslash, keeps ASCII letters and digits, and turns each run of other characters between them into a single underscore. Runs at either end vanish. The result has no leading underscore and no double one, both of which are reserved in some contexts in C or C++. A stem that starts with a digit gets `image_` in front, and a name with no usable character becomes `image`. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values, which UTF-8 names contain where `char` is signed.

Both definitions carry a suffix, `_Size` and `_Data`. The suffix on the array also settles C keywords: a file called simply `int` gives `int_Data`, so I need no keyword list. Both are `static const`, because a plain `const` object at file scope has external linkage in C, and including the text in two source files would then clash at link time. The array is declared with empty brackets, since a `static const` variable is not a portable array bound in C. The compiler counts the elements itself.

Take `out/my logo.h` with Form 4 and, for the sake of a short example, a saved file of the three bytes 89, 50 and 4E. Under the present lines the guard is false for 4 and none of these bytes is written. Under the new lines the stem is `my_logo_h`. The first line is `static const unsigned long my_logo_h_Size = 3;`, the second is `static const unsigned char my_logo_h_Data[] = {`, and the last is `0x89,0x50,0x4E};` after four spaces. For `2x.h` the stem is `image_2x_h`, where the digit alone would have broken the name.

Empty data needs its own decision. `WriteByteLines` would write just the closing text, giving an array with no elements, which standard C does not accept. If the save put nothing into the memory stream, Form 4 therefore writes nothing and sets `Aborting`, so the caller can tell that there is no result. A failed save probably sets that flag already, and setting it again does no harm. Forms 0 and 1 keep what they write for empty data.

Two different files can still end up with the same stem, for instance `a-b.h` and `a_b.h`. This only matters when both are included in one source file, and any readable mapping from file names to C names has such collisions. I accept that and do not add a hash or a counter that would make the names hard to predict.

The form is an `int32_t`, so no signature changes and existing calls compile as before. The comment on the declaration in the class header lists forms 0 to 3 only. It does not become wrong, but it should gain the new number when that header is next touched. Until then, I list all the forms in a comment above the function itself, and the comment at the top of the file mentions the C array too.

A test should save a small image with Form 4 and check the two opening lines, the closing `};`, and that the size constant equals the number of listed values. It should use a path with a folder, a space and a leading digit to pin the naming. Another case should save an image without pixels, which I expect to leave the stream empty, and check that the file is empty and `Aborting` is set. The existing checks on Forms 0 and 1 guard the branch whose naming lines move.

@@ -1,5 +1,5 @@
-// SaveToText: the image file as source text (constant array, hexadecimal list, Base64) or
-// as a character picture.
+// SaveToText: the image file as source text (constant array, C array, hexadecimal list,
+// Base64) or as a character picture.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +17,32 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", B);
   return buf;
+}
+
+bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The stem of the C names for a file: its name without the folders, each run of characters
+// other than ASCII letters and digits turned into one "_" (dropped at either end). A stem
+// that would start with a digit gets "image_" in front; an empty one becomes "image".
+std::string CNameStem(const std::string& FileName) {
+  const size_t slash = FileName.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem;
+  bool gap = false;
+  for (size_t i = start; i < FileName.size(); ++i) {
+    const char c = FileName[i];
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '_';
+    gap = false;
+    stem += c;
+  }
+  if (stem.empty()) return "image";
+  return IsAsciiDigit(stem[0]) ? "image_" + stem : stem;
 }
 
 // Bytes as Prefix+hex each followed by ","; a line is written whenever the text grows past
@@ -37,11 +63,21 @@
     IEStreamWriteLine(Out, Indent + text + Last);
 }
 
+// Data (at least one byte) as C source: the constant Stem_Size and the array Stem_Data. The
+// suffixes keep a stem that is a C keyword valid; static lets several sources include the text.
+void WriteCArray(platform::TStream& Out, const std::vector<uint8_t>& Data, const std::string& Stem) {
+  IEStreamWriteLine(Out, "static const unsigned long " + Stem + "_Size = " + std::to_string(Data.size()) + ";");
+  IEStreamWriteLine(Out, "static const unsigned char " + Stem + "_Data[] = {");
+  WriteByteLines(Out, Data, "    ", "0x", "};");
+}
+
 }  // namespace
 
+// Form 0 constant array, 1 hexadecimal list, 2 Base64, 3 character picture, 4 C array; any
+// other leaves the file empty.
 void TVoradIrIO::SaveToText(const std::string& FileName, TIEFileType FileType, int32_t Form) {
   TIEWideFileStream out(FileName, platform::fmCreate);
-  if (Form >= 0 && Form <= 2) {
+  if ((Form >= 0 && Form <= 2) || Form == 4) {
     platform::TMemoryStream ms;
     {
       // The memory stream ends with this call: the save never moves to a thread.
@@ -49,13 +85,13 @@
       SaveToStream(ms, FileType);
     }
     ms.SetPosition(0);
-    std::string ident = FileName;
-    size_t dot = ident.find('.');
-    if (dot != std::string::npos) ident[dot] = '_';
-    const std::string sizeName = ident + "_Size";
     std::vector<uint8_t> data(static_cast<size_t>(ms.Size()));
     if (!data.empty()) ms.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     if (Form == 0) {
+      std::string ident = FileName;
+      size_t dot = ident.find('.');
+      if (dot != std::string::npos) ident[dot] = '_';
+      const std::string sizeName = ident + "_Size";
       IEStreamWriteLine(out, "const");
       IEStreamWriteLine(out, "  " + sizeName + " = " + std::to_string(data.size()) + ";");
       IEStreamWriteLine(out, "  " + ident + " : array [0.." + sizeName + "-1] of byte = (");
@@ -63,6 +99,13 @@
     } else if (Form == 1) {
       IEStreamWriteLine(out, "\\\\ Size=" + std::to_string(data.size()));
       WriteByteLines(out, data, "", "0x", "");
+    } else if (Form == 4) {
+      // C has no array without elements: with nothing saved the file stays empty, with the
+      // abort flag.
+      if (data.empty())
+        Aborting = true;
+      else
+        WriteCArray(out, data, CNameStem(FileName));
     } else {
       ms.SetPosition(0);
       IEWriteBase64Text(ms, out, 76);
